When a coming edition stays listed but its 实施日期 was missing at the last check or is missing now, the change note leaves a blank where a date belongs. Have the note say that the date is newly given or no longer listed, with the day of the last check, so readers see what happened.

When the same coming edition is listed in both checks, upcoming_change compares date with previous.upcoming_date and, if they differ, always uses one sentence: the number, " 的实施日期由 ", the old date, " 改为 " and the new date. That sentence assumes both dates exist, but the comparison only tests for a difference, so an empty date on either side also reaches it.

Take GB 50300-2026, last checked on 2026-09-01. If no date was listed then and 2027-09-01 is listed now, the present note reads "GB 50300-2026 的实施日期由  改为 2027-09-01", with nothing between the two spaces. In the opposite case it ends in "改为 " with no date after it. Under the new wording, the first case reads "GB 50300-2026 的实施日期定为 2027-09-01（上次 2026-09-01 未列出）". The second reads "GB 50300-2026 的实施日期 2027-09-01 已不再列出（上次 2026-09-01 列出）".

I could return an empty note whenever one date is missing, but a date given for the first time is exactly the news a reader waits for, and the row would then probably stop counting as changed. Putting a placeholder word into the existing sentence would keep the row counted, but it would still describe a first date as a replacement. I prefer a separate sentence for each case, in a small date_change helper beside upcoming_change, so that upcoming_change keeps deciding only which edition changed. The helper needs when, because the two new sentences refer to the earlier check; upcoming_change already receives it.

The sentence for two different dates stays as it is, and equal dates still give an empty text, including when both are empty. The early return for an unknown earlier coming edition stays in front, so an old check that recorded nothing about it is not mistaken for one that listed no date. Tests should pin down both new sentences exactly, plus the unchanged sentence for a move from 2027-09-01 to 2028-01-01 and the empty result for equal dates.

@@ -27,6 +27,20 @@
     return numbers::revision_text(is->revision);
 }
 
+// How the 实施日期 of the coming edition `number` changed since the check on
+// the day `when`; a date is "" where none was listed. "" when it did not change.
+text::Text date_change(const text::Text& number, const text::Text& was, const text::Text& is,
+                       const text::Text& when) {
+    if (is == was) return {};
+    if (was.empty())
+        return text::concat_text(number, GBK(" 的实施日期定为 "), is, GBK("（上次 "), when,
+                                 GBK(" 未列出）"));
+    if (is.empty())
+        return text::concat_text(number, GBK(" 的实施日期 "), was, GBK(" 已不再列出（上次 "), when,
+                                 GBK(" 列出）"));
+    return text::concat_text(number, GBK(" 的实施日期由 "), was, GBK(" 改为 "), is);
+}
+
 // What became of the edition coming, as the earlier check and now list it.
 text::Text upcoming_change(const PreviousCheck& previous, const RowResult& now,
                            const text::Text& when) {
@@ -35,9 +49,8 @@
     const text::Text& is = now.details.upcoming_number;
     const text::Text& date = now.details.upcoming_date;
     if (is == was) {
-        if (is.empty() || date == previous.upcoming_date) return {};
-        return text::concat_text(is, GBK(" 的实施日期由 "), previous.upcoming_date, GBK(" 改为 "),
-                                 date);
+        if (is.empty()) return {};
+        return date_change(is, previous.upcoming_date, date, when);
     }
     if (!is.empty()) {
         const text::Text coming =
